Qt accepts a semicolon-separated list of platforms with fallbacks, in QT_QPA_PLATFORM and after -platform, but we read such a list as one name. A variable of "wayland;xcb:opts" loses its xcb options when we force X11. "xcb:opts;wayland" counts as X11 even without a display, and "-platform xcb;wayland" never does. A list in the variable should give us its xcb entry, options included, when the display opens, and otherwise stay for Qt to fall back in. A -platform list that starts with xcb should count as X11 when the display opens. A list of xcb entries alone should count like plain xcb.

The X11 decision in ApplicationArguments rests on isX11, which accepts a value equal to "xcb" or one that starts with "xcb:". That is right for a single platform. Qt, however, also takes several platforms separated by semicolons and tries them in order until one loads. A whole list reaches isX11 as if it were one name, so the answer depends on how the first few characters happen to look.

The two spellings of the same wish show the problem. For "xcb;wayland", isX11 returns false, because the text neither equals "xcb" nor starts with "xcb:". For "xcb:opts;wayland" it returns true, because the prefix matches and the rest is ignored. Whether the first entry carries options should not decide whether the program believes it runs on X11.

In the environment this has two effects. With QT_QPA_PLATFORM set to "xcb:opts;wayland", the present condition keeps the variable without asking the display callback, and onX11_ becomes true even when no display opens. main calls X11DisplayCheck::reportFailure with the display name, probably when onX11() is true and the display cannot be opened, so the program would give up although the user named a fallback. With "wayland;xcb:opts" the callback is asked, and if the display opens, platform becomes plain "xcb" and the options are lost.

On the command line the list goes to Qt untouched, but onX11_ comes from the same isX11 call. "-platform xcb;wayland" leaves onX11_ false even when the display opens and Qt settles on xcb. "-platform xcb:opts;wayland" sets it to true even when Qt has to move on to Wayland. Both answers can be wrong, in opposite directions.

I keep isX11 as the test for one entry and put the knowledge of lists beside it. platformEntries splits at the semicolons and drops empty entries, as Qt does. Three small questions build on it: allX11 says whether the setting names nothing but xcb, startsWithX11 says whether Qt would try xcb first, and x11Entry returns the first xcb entry with its options, or plain "xcb" when there is none. Widening isX11 to accept "xcb;" as another prefix would be shorter, but it would still call a list with a fallback X11 when no display opens, and it would not find an xcb entry further along.

For the environment, the test for keeping the variable becomes allX11. A plain "xcb" or "xcb:opts" therefore still passes through without the callback. A mixed list leaves platform empty, so the existing askForX11 expression handles it just as it handles "wayland". When the display opens, platform becomes x11Entry(inEnvironment). When it does not, platform stays the variable's own value, and Qt can work through the list itself.

Take QT_QPA_PLATFORM as "wayland;xcb:opts" with no -platform and a display that opens. The present lines put "-platform" and "xcb" after the program name; the new lines put "-platform" and "xcb:opts" there, and onX11_ is true in both. Now take "xcb:opts;wayland" with a display that does not open. Today the callback is not called and onX11_ is true. With the new lines the callback is asked once, no pair is inserted, and onX11_ is false because allX11 finds the wayland entry.

For the command line I respect the user's choice and leave the value in the vector exactly as it was typed. Only onX11_ changes: it is true when allX11(platform) holds, or when onCommandLine starts with an xcb entry and x11DisplayOpens succeeds. With "-platform xcb;wayland", that gives true for an open display and false for a closed one. A list such as "wayland;xcb" still gives false, as it does now, because Qt tries Wayland first and an X display says nothing about whether that succeeds.

The callback must not be asked twice for one decision. The second question uses onCommandLine rather than platform, and that is deliberate: if the variable holds "xcb;wayland" and the display has just failed to open, platform equals the variable, and testing platform would ask again. With onCommandLine empty, startsWithX11 is false and the call is skipped. With it set, platform.isEmpty() is false, so the first question never reaches the callback. The header promises that the callback is asked only when the choice depends on it, and that still holds.

Passing options on raises a lifetime question. The vector holds char*, and the present code can point it at the static x11Platform array because the value is always the same. An entry taken from the variable is a temporary QByteArray, and the class has no member that could own it. keepForProgram stores a copy in a function-local static std::deque and returns its writable data, so the pointer remains valid for as long as the arguments are used. A std::vector would not do, at least not with a small-buffer string type, and a deque keeps its elements in place regardless. The cost is one short string for each forced choice, and a program builds its arguments once.

Since the forced value now always goes through keepForProgram, x11Platform no longer enters the vector and can be const. The comment above the two arrays has to say that only platformOption needs to be writable. The comments on the worked cases, the forced pair and onX11_ also need adjusting, because "any -platform skips the callback" would no longer be true for a list that starts with xcb.

A few odd values deserve a thought. "xcb;" has an empty second entry, which is dropped, so allX11 is true and the variable is kept like plain "xcb"; today that spelling goes through the callback. "xcb:a;xcb:b" has no fallback outside X11, so it counts as X11 even if the display is closed, and the failure can then be reported. A value of only semicolons yields no entries; allX11 demands at least one, so such a variable is still decided by the display.

Tests should fix the single values first: an unset variable, "xcb" and "wayland" in the variable, and "-platform xcb" and "-platform wayland", each with the vector and onX11() as they are now, and with the number of callback calls. Then come the lists: "wayland;xcb:opts" and "xcb:opts;wayland" in the variable, and "xcb;wayland" on the command line, each with a callback returning true and one returning false. Each of these should see exactly one call. The forced value is best compared as text, not by pointer, and read after the constructor has returned.

@@ -1,24 +1,37 @@
 /*
  * Prepares the process before QApplication exists. ApplicationArguments builds the argument vector
  * Qt will get and decides whether xcb is forced, asking its display callback only when the choice
- * hangs on it. X11DisplayCheck holds one XCB connection until close() or destruction.
+ * hangs on it. A platform setting may be a list with fallbacks, such as "xcb;wayland".
+ * X11DisplayCheck holds one XCB connection until close() or destruction.
  * PlainImageUploads sets QT_XCB_NO_MITSHM in its constructor and removes it in
  * restoreEnvironment() only if it was the one that set it.
  */
 #include "platform/x11/X11Platform.h"
 
+#include <QList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include <xcb/xcb.h>
 
 namespace wm {
 namespace {
 
-// Writable arrays, because they go into the char* vector handed to QApplication; they live as long
+// A writable array, because it goes into the char* vector handed to QApplication; it lives as long
 // as the program.
 char platformOption[] = "-platform";
-char x11Platform[] = "xcb";
+const char x11Platform[] = "xcb";
+
+// A writable copy of a value for the same vector, kept as long as the program runs.
+char* keepForProgram(const QByteArray& value)
+{
+    // A deque leaves its elements in place when more are added, so earlier pointers stay valid.
+    static std::deque<QByteArray> kept;
+    kept.push_back(value);
+    return kept.back().data();
+}
 
 // Qt reads its own options with one dash or two.
 bool isOption(const char* argument, const char* name)
@@ -33,6 +46,41 @@
 {
     // Example: "xcb" and "xcb:" followed by anything count as X11; "wayland" does not.
     return platform == x11Platform || platform.startsWith(QByteArray(x11Platform) + ':');
+}
+
+// Qt takes several platforms separated by semicolons and tries them in order; it skips empty ones.
+QList<QByteArray> platformEntries(const QByteArray& platforms)
+{
+    QList<QByteArray> entries = platforms.split(';');
+    entries.removeAll(QByteArray());
+    return entries;
+}
+
+// Whether the setting names X11 and leaves Qt nothing else to fall back to.
+bool allX11(const QByteArray& platforms)
+{
+    // Example: "xcb" and "xcb:opts;xcb" do; "xcb;wayland" and an empty setting do not.
+    const QList<QByteArray> entries = platformEntries(platforms);
+    return !entries.isEmpty() && std::all_of(entries.begin(), entries.end(), isX11);
+}
+
+// Whether X11 is the platform Qt tries first.
+bool startsWithX11(const QByteArray& platforms)
+{
+    const QList<QByteArray> entries = platformEntries(platforms);
+    return !entries.isEmpty() && isX11(entries.first());
+}
+
+// The first X11 entry with its options, or plain "xcb" when the setting has none.
+QByteArray x11Entry(const QByteArray& platforms)
+{
+    // Example: "wayland;xcb:opts" gives "xcb:opts"; "wayland" gives "xcb".
+    const QList<QByteArray> entries = platformEntries(platforms);
+    for (const QByteArray& entry : entries) {
+        if (isX11(entry))
+            return entry;
+    }
+    return QByteArray(x11Platform);
 }
 
 } // namespace
@@ -52,22 +100,24 @@
             displayName_ = argv[i + 1];
     }
     QByteArray platform = onCommandLine;
-    // Only an xcb value of the variable is kept here; any other value leaves platform empty so the
-    // display test below decides.
-    if (platform.isEmpty() && isX11(inEnvironment))
+    // Only a variable that names nothing but xcb is kept here; any other value leaves platform
+    // empty so the display test below decides.
+    if (platform.isEmpty() && allX11(inEnvironment))
         platform = inEnvironment;
     // Worked cases: no -platform and the variable unset gives xcb without calling the callback;
-    // QT_QPA_PLATFORM=wayland gives xcb when the display opens, else wayland; any -platform skips
-    // the callback, because the first operand is false.
+    // QT_QPA_PLATFORM=wayland gives xcb when the display opens, else wayland; "wayland;xcb:opts"
+    // gives "xcb:opts" when the display opens, else the whole list for Qt to fall back in; any
+    // -platform skips the callback here, because the first operand is false.
     const bool askForX11 = platform.isEmpty() && (inEnvironment.isEmpty() || x11DisplayOpens(displayName_));
     if (platform.isEmpty())
-        platform = askForX11 ? QByteArray(x11Platform) : inEnvironment;
+        platform = askForX11 ? x11Entry(inEnvironment) : inEnvironment;
 
-    // Program name first, then the forced "-platform xcb" pair ahead of the user's own arguments.
+    // Program name first, then the forced "-platform xcb" pair, with any xcb options from the
+    // variable, ahead of the user's own arguments.
     values_.push_back(argv[0]);
     if (askForX11) {
         values_.push_back(platformOption);
-        values_.push_back(x11Platform);
+        values_.push_back(keepForProgram(platform));
     }
     values_.insert(values_.end(), argv + 1, argv + argc);
     // The count leaves out the null pointer pushed next, which argv convention expects at
@@ -75,8 +125,10 @@
     count_ = static_cast<int>(values_.size());
     values_.push_back(nullptr);
     // Decided from the final platform, so an explicit -platform xcb or an xcb variable counts as
-    // X11 too.
-    onX11_ = isX11(platform);
+    // X11 too. A -platform list that starts with xcb but has a fallback counts only when the
+    // display opens, because Qt otherwise moves on to the next entry. Testing onCommandLine, not
+    // platform, keeps a list from the variable from asking the callback a second time.
+    onX11_ = allX11(platform) || (startsWithX11(onCommandLine) && x11DisplayOpens(displayName_));
 }
 
 bool X11DisplayCheck::open(const QByteArray& displayName)
